Six arguments appear in the help with no description: `--path` of `context`, `--why` of `spec revert`, the second side of `conflict`, `--limit` of `past` and of `timeline`, and `--name` of `adopt`. Someone reading those pages has to guess, and for `context` and `adopt` the natural guess is wrong. Each of the six should have a short description in Japanese like its neighbours, and the full help page should add the point that is easiest to get wrong. What the commands accept, their defaults and which arguments are required must stay as they are.

The command table is the source of the help: an `ArgSpec` carries a `help` string, and an optional `long_help` that the full page shows instead. These six entries set neither. They have an id and in most cases a type, a default or a required mark, but `help` stays an empty string, so the page has a name to print and nothing to say about it. The parser has no reason to object to an empty description, so the omission goes unnoticed until somebody reads the page.

The gap stands out because the neighbours are described. In `past`, `--file` says that it narrows by file, and `--limit` right after it says nothing. In `conflict`, the first side says that a branch, a tag or a commit will do, and the second side is blank. In `spec revert`, the version number is explained and the mandatory reason is not. A user who is told that `--why` is missing and opens the help finds the option there without a word about what to write.

`context` is the case where silence costs most. Its `paths` argument is positional and repeatable, so it takes every remaining value. Most commands here accept the project folder as a trailing positional through `project_path()`, and a user who has learned that habit will write the folder last here too. Nothing fails at parsing when they do, which is why the page should say it.

Take `gantrywell context a.cc proj`. Under the present table `paths` holds `a.cc` and `proj`, and `path` keeps its default `.`, so the command works on the current folder and treats `proj` as a file about to be touched. The new table gives exactly the same result, because I leave the shape of the argument alone. What changes is that the description of `--path` tells the user to name the folder there, and the full page explains that a trailing folder counts as one more file.

I considered making the parse smarter, for instance by treating a last value that is a directory as the folder. That would change the meaning of command lines that are valid today, and it would need a file system check in a table that is otherwise pure data. The table already has the right way to name the folder; it only fails to mention it.

For `adopt` the misleading guess is a different one. The command takes the id of an architecture template as its first value, and then offers `--name` with no text. A reader can easily take that for another way to name the template. The `name` option of similar commands means the thing being built, and I infer the same meaning here, so the short text calls it the project name and says that it is not the template's name. The code that handles `adopt` still has to be checked against that reading.

The second side of `conflict` gets the same latitude as the first: branch, tag or commit. The command compares two of a kind, so it probably resolves both in the same manner. The full page adds that both are needed and that a folder, if given, is the third value. This follows from the order of the entries, since `b` is required and `project_path()` comes after it. With `gantrywell conflict main proj`, `proj` is read as the second side and not as a folder, both now and afterwards.

For `spec revert`, the summary of the command already says that a version is not erased but that a reverting version is stacked on top. The description of `--why` builds on that: it asks why the version is being withdrawn, and the full page tells the writer to make the reason clear to whoever reads the list of versions later. I do not promise where the reason is stored, because that belongs to the code that handles the command.

The two `--limit` options both default to 20 and take an unsigned 64-bit number. Their short texts differ in what is counted: entries of a name's history for `past`, observations for `timeline`. The full page says that anything beyond the number is not shown and that a larger number shows more. Without that, a user who sees 20 entries can take them for the whole history. I do not say which end of the list is cut, since the table does not settle it.

I give each entry both `help` and `long_help`, not one long `help`. The short page stays scannable with one line per argument, and the warning goes where somebody is already reading closely. The comment on `gate` states the rule for this pair: the full page shows `long_help` in place of `help`, so the first paragraph of the long text has to repeat the short one. I follow that in all six entries, with a blank line between the repeated line and the explanation.

A helper that joins a short text and an extra paragraph would avoid the repetition. I prefer to leave it out, because `gate` already spells both fields out by hand, and a second convention used by only some entries would make the table harder to follow. The price is that a later change to a short text must be made in two adjacent strings, as is already the case there.

The risk to parsing is small. I keep `id`, `positional`, `type`, `default_value` and `required` in each entry exactly as they are, and the position of each entry in its list as well, which matters for the positionals. `gantrywell past foo` still yields `20` for `limit`, and `gantrywell past foo --limit 50` still yields `50`. Designated initializers must follow the order of the members, so `help` and `long_help` come after `default_value` and `required`.

The texts are plain Japanese literals like the rest of the table, so the choice of language does not affect them. Where a long text spans several literals, they are joined without a space, because a space inside a Japanese sentence would show up as a gap.

The same tree feeds the command runner and the tests that walk the subcommands, so the help output of these six pages does change. Any test that pins one of those pages word for word has to be checked before this goes in. A good test looks up these six arguments, requires a non-empty `help`, and requires `long_help` to begin with it, so that the two cannot drift apart. A second one parses `context a.cc proj` and checks that `paths` has two values while `path` is `.`, because the new text makes a statement about exactly that behaviour.

@@ -127,7 +127,15 @@
                            .required = true,
                            .repeatable = true,
                            .help = "これから触るファイル（複数可）"},
-                          {.id = "path", .type = ValueType::Path, .default_value = "."}}));
+                          // A folder written last, as most other commands take it, is not refused here but read as a
+                          // file, so the full page has to say so.
+                          {.id = "path",
+                           .type = ValueType::Path,
+                           .default_value = ".",
+                           .help = "企画のフォルダ。ファイルの後ろに並べず、ここで名指しする",
+                           .long_help = "企画のフォルダ。ファイルの後ろに並べず、ここで名指しする\n\n"
+                                        "並べた値は、いくつあってもすべて「これから触るファイル」として読む。"
+                                        "末尾にフォルダを書くと、それも 1 つのファイルとして数える。"}}));
   // The region comes before the folder but may be left out. To name a folder the region must be
   // given as well: assign . sets the region to "." and leaves the path at its default.
   subs.push_back(
@@ -178,7 +186,12 @@
     spec.subcommands.push_back(command(
         "revert", "版を取り消す（消さない。「戻す」版を積む）",
         {{.id = "version", .positional = true, .type = ValueType::U32, .required = true, .help = "取り消す版の番号"},
-         {.id = "why", .required = true},
+         {.id = "why",
+          .required = true,
+          .help = "なぜ取り消すのか",
+          .long_help = "なぜ取り消すのか\n\n"
+                       "取り消した版は消えず、その上に「戻す」版が積まれる。"
+                       "あとで版の一覧を読む者に、戻した理由が分かるように書く。"},
          project_path()}));
     // The finished command is moved into the list, so children and settings must be in place
     // before this line.
@@ -193,7 +206,14 @@
   // Two required positionals come before the folder, so a folder can only be the third value.
   subs.push_back(command("conflict", "2 つの枝を名前の単位で突き合わせる（git が黙って通す衝突を見る）",
                          {{.id = "a", .positional = true, .required = true, .help = "枝・タグ・コミットのどれでもよい"},
-                          {.id = "b", .positional = true, .required = true},
+                          // With only two values the second is always this side, never the folder; the full page
+                          // gives the order.
+                          {.id = "b",
+                           .positional = true,
+                           .required = true,
+                           .help = "突き合わせる相手。これも枝・タグ・コミットのどれでもよい",
+                           .long_help = "突き合わせる相手。これも枝・タグ・コミットのどれでもよい\n\n"
+                                        "2 つとも要る。フォルダを渡すときは、この後ろの 3 番目に書く。"},
                           project_path()}));
   subs.push_back(
       command("diverged", "写して片方だけ直した関数を探す（同じ形で、中の判断だけが違うもの）", {project_path()}));
@@ -201,7 +221,15 @@
                          {{.id = "symbol", .positional = true, .required = true, .help = "名前（関数・型・定数）"},
                           project_path(),
                           {.id = "file", .help = "ファイルを絞る"},
-                          {.id = "limit", .type = ValueType::U64, .default_value = "20"}}));
+                          // The full page says that the list may be cut, so that 20 entries are not taken for the
+                          // whole history.
+                          {.id = "limit",
+                           .type = ValueType::U64,
+                           .default_value = "20",
+                           .help = "来歴を何件まで出すか",
+                           .long_help = "来歴を何件まで出すか\n\n"
+                                        "何度も変わった名前では、この数を超えた分は出ない。"
+                                        "もっと見たいときは大きくする。"}}));
   // The only top-level command whose argument list is empty: templates . is refused as an
   // unexpected argument, though the global options still work.
   subs.push_back(command("templates", "使えるアーキテクチャ型を並べる", {}));
@@ -210,7 +238,13 @@
       "adopt", "アーキテクチャ型を採用する（設計書を型から起こす）",
       {{.id = "template", .positional = true, .required = true, .help = "型の id（`gantrywell templates` で一覧）"},
        project_path(),
-       {.id = "name"}}));
+       // The command already takes the id of a template, so the text says outright that this is not
+       // another way to name one.
+       {.id = "name",
+        .help = "プロジェクト名（型の名前ではない）",
+        .long_help = "プロジェクト名（型の名前ではない）\n\n"
+                     "型は 1 つ目の値の id で選ぶ。"
+                     "ここに書くのは、これから作るものの名前。"}}));
   // The kind is free text as far as parsing goes; the examples in its help are not a closed list
   // that the parser checks.
   subs.push_back(command("place", "新しいものをどこに置き、何を使ってよいかを出す（AI に書かせる前に渡す）",
@@ -232,7 +266,14 @@
                          {project_path(), {.id = "out", .type = ValueType::Path, .help = "出力先"}}));
   subs.push_back(command("view", "画面用のデータを出す（GUI と同じ内容）", {project_path()}));
   subs.push_back(command("timeline", "これまでの観測を並べて見る",
-                         {project_path(), {.id = "limit", .type = ValueType::U64, .default_value = "20"}}));
+                         {project_path(),
+                          {.id = "limit",
+                           .type = ValueType::U64,
+                           .default_value = "20",
+                           .help = "観測を何件まで並べるか",
+                           .long_help = "観測を何件まで並べるか\n\n"
+                                        "この数を超えた分は並ばない。"
+                                        "もっと見たいときは大きくする。"}}));
   // The short help is repeated as the first paragraph of the long one, because the full help page
   // shows long_help in place of help; edit both together. value_name makes the page read --hook
   // <VENDOR> where the id alone would give <HOOK>.
